A deferred command can currently leave its page waiting forever. If the body, or the work it hands its answer on to, lets go of the answer without using it, nothing is sent and the call stays open. The body can also answer through the call it receives, which bypasses the once-only rule, so a later failure answers the page a second time.

A deferred call should get one answer whichever way the body replies. If its answer is abandoned while the workers are still running, the page should get an error naming the command. During shutdown, abandoned calls should stay silent.

The once-only wrapper in `start_deferred_command` is a lambda holding a shared `std::atomic<bool>` and a copy of `call.respond`. The first copy of the answer to be invoked flips the flag and responds, and later invocations do nothing. That guarantees at most one answer through this path. Nothing guarantees at least one: if every copy of the lambda is destroyed uninvoked, the flag and the responder are destroyed with them, and the page is never told.

That is an easy mistake to make in a deferred body. An early return that forgets to answer is enough, and so is a completion handler that is discarded instead of run. The dispatcher can't see the mistake in the body, but it owns the state that all copies share, so it can tell when the last copy is gone. At that point no one is left who could answer, and an error is the only truthful reply.

There is a second hole in the same function. The body receives `call` by const reference, and `call.respond` in it is still the raw responder. A body that uses it bypasses the flag. If that body then throws, the catch handler finds the flag still false and responds again, although `BridgeCall` promises that the page is answered exactly once. This hole matters more once abandonment produces an error, because a body that replied through `call.respond` and ignored its `answer` would then always cause a second reply.

Take `fetch_games`, which is registered as a deferred command, and suppose its body returns on some path without calling `answer`. Today `start` returns normally, neither catch handler runs, the flag is false when it is freed, and `respond` is never invoked. With the new code the last reference to the shared reply disappears as the start function finishes, and the page receives the error "command fetch_games ended without an answer".

For the second hole, suppose a body calls `call.respond(Json(1))` and then throws a `std::runtime_error` with the text "timeout". Today the page's responder runs twice, first with 1 and then with the error "timeout". With the new code `call.respond` is itself the guarded answer, so the value 1 goes out, the flag is set, and the catch handler's error is dropped.

I put the state into a small class, `DeferredReply`, held by a `shared_ptr` that the answer lambda captures. Its destructor runs exactly when the last copy of the answer goes, on whatever thread that happens. The responder is documented as usable from any thread, so that is acceptable. The alternative is to look at the flag right after `entry.start` returns, but an unset flag at that point is the normal state of a deferred command that is still working. Checking the reference count there as well would catch only answers already dropped by then, and would miss a continuation that is discarded later.

Shutdown needs care. Handlers still queued in the worker pool's `io_context` are destroyed along with it, and they may hold answers. Replying then would reach for a page and perhaps a platform that are already being torn down. The destructor therefore asks `workers_.io().stopped()` and stays silent when it is true, which matches what happens to such calls today. It checks the answered flag first, so a reply that has already been given never touches the pool. An unanswered reply does need the `Workers` object to be alive; that probably holds where pending answers sit in asio handlers, but whether any service keeps answers beyond the pool's lifetime still has to be checked.

The destructor also has to cope with a responder that throws. Destructors are implicitly `noexcept`, so an escaping exception would terminate the program. I catch everything there, because no one is left to receive the failure. In the ordinary path `give` lets exceptions from the responder through, as the lambda does now. The flag is flipped before the responder runs, so a responder that throws is not tried a second time.

To close the bypass, the start function takes the `BridgeCall` by value, moves the raw responder into the reply, and stores the guarded answer back into `call.respond`. Taking it by value matters for lifetime as well: the call now holds a copy of the answer, and that copy must go away when the body has returned, or an abandoned reply would be kept alive by the call itself. A body that copies the call into its continuation keeps the reply open for as long as that copy lives, which is the right outcome since it can still answer.

Both call sites then hand the call over by move. On arrival that is straightforward, because `handle_bridge_call` returns immediately afterwards. In the worker task the lambda owns the call, so it has to become `mutable` to move out of its capture. `spawn` takes a `std::function<void()>`, which accepts a mutable lambda as long as it is copyable, and this one is. The task then no longer holds a responder of its own once the body has started.

Commands that answer exactly once through `answer` see no difference: the first result goes to the page, and an exception before any answer still becomes an error with the same text as now. Ordinary `run` commands return their result to the dispatcher, so they have no answer to lose and need none of this. The one thing to watch for is a deferred command that deliberately never replies. The `Answer` contract already rules that out, and the page would now see an error for it.

Tests should pin down a body that returns without answering, for both `DeferredStart` values, with exactly one error that names the command. Another should store the answer, confirm that nothing is sent while it is held, then release it and expect the error. A third should answer through `call.respond`, throw, and count one response. The last should stop the workers while an answer is pending, release it, and expect silence.

@@ -1,14 +1,18 @@
 /*
  * Stores commands by name and routes each bridge call to its handler. Built-in calls leave first;
  * the others are looked up and run in place or on a worker, depending on their entry. Exceptions
- * from a command body become error answers, and a deferred command's answer goes through a
- * once-only wrapper.
+ * from a command body become error answers. A deferred command's answer goes through a shared reply
+ * that reaches the page once: with the first result given, or with an error when the command lets go
+ * of its answer without giving one.
  */
 #include "core/dispatcher.hpp"
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/builtin_operations.hpp"
 
@@ -42,6 +46,39 @@
 
 namespace {
 
+// The one reply to a deferred command's call, shared by all copies of its answer. The first result
+// given goes to the page and later ones are dropped. When the last copy goes away and none was
+// given, nothing is left that could answer the page, so the destructor sends an error.
+class DeferredReply {
+ public:
+  DeferredReply(Workers& workers, std::string command, std::function<void(Result<Json>)> respond)
+      : workers_(workers), command_(std::move(command)), respond_(std::move(respond)) {}
+  DeferredReply(const DeferredReply&) = delete;
+  DeferredReply& operator=(const DeferredReply&) = delete;
+
+  ~DeferredReply() {
+    if (answered_.load()) return;
+    // Stopped workers mean that the program is ending: work still queued is destroyed unfinished,
+    // and its pages are going away as well.
+    if (workers_.io().stopped()) return;
+    try {
+      give(make_error("command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and no one is left to take the failure.
+    }
+  }
+
+  void give(Result<Json> result) {
+    if (!answered_.exchange(true)) respond_(std::move(result));
+  }
+
+ private:
+  Workers& workers_;
+  std::string command_;
+  std::function<void(Result<Json>)> respond_;
+  std::atomic<bool> answered_{false};
+};
+
 // Runs a command and turns an escaping exception into an error answer, so that no failure crosses
 // the command boundary in any other way than as an error text.
 Result<Json> run_command(App& app, const CommandEntry& entry, const platform::BridgeCall& call) {
@@ -54,14 +91,16 @@
   }
 }
 
-// Starts a deferred command; its answer, or the failure that escaped its body, reaches the page once.
-void start_deferred_command(App& app, const CommandEntry& entry, const platform::BridgeCall& call) {
-  // Shared by all copies of the answer, so the first one to set it responds and the rest do
-  // nothing. This matters when a body hands its answer on and then throws.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Answer answer = [answered, respond = call.respond](Result<Json> result) {
-    if (!answered->exchange(true)) respond(std::move(result));
-  };
+// Starts a deferred command; its answer, the failure that escaped its body, or the error for an
+// abandoned answer reaches the page once. The call is taken by value because it holds a copy of the
+// answer, which has to go away when the body has returned.
+void start_deferred_command(App& app, const CommandEntry& entry, platform::BridgeCall call) {
+  // All copies of the answer share one reply, so the first result counts and the rest do nothing.
+  // This matters when a body hands its answer on and then throws.
+  auto reply = std::make_shared<DeferredReply>(app.workers, entry.name, std::move(call.respond));
+  Answer answer = [reply = std::move(reply)](Result<Json> result) { reply->give(std::move(result)); };
+  // A body that answers through the call itself is held to the same single reply.
+  call.respond = answer;
   try {
     // The body receives a copy, which leaves this answer usable in the handlers below.
     entry.start(app, call, answer);
@@ -88,11 +127,14 @@
   // `run`.
   if (entry->start) {
     if (entry->deferred_start == DeferredStart::OnArrival) {
-      start_deferred_command(app, *entry, call);
+      start_deferred_command(app, *entry, std::move(call));
       return;
     }
     // The task keeps a pointer into the table and a reference to the app, so both must outlive it.
-    app.workers.spawn([&app, entry, call = std::move(call)]() { start_deferred_command(app, *entry, call); });
+    // It gives the call away when it runs, so that it keeps no way to answer of its own.
+    app.workers.spawn([&app, entry, call = std::move(call)]() mutable {
+      start_deferred_command(app, *entry, std::move(call));
+    });
     return;
   }
   if (entry->kind == CommandKind::Sync) {
